The tests for copying, assigning and converting LPs check only part of what an LP holds. A copy whose row sides are wrong would pass, and so would an assigned LP with wrong bounds or a wrong objective. Only the swap test compares sides, bounds, objective and both views of the matrix. Please hold the copy, both same-type and converting assignment, and the swap to that same full comparison, and make a failure say which LP was being checked. Also cover an LP that has rows and columns but no entries, for copying and conversion in both number types.

The weakness is uneven coverage. In `CopiesAreDeepAndExact` the copy is checked for consistency, matrix entries, sense, offset, stored objective and bounds, but neither `leftSide` nor `rightSide` is compared. The assigned LP gets less: consistency, entries, sense, offset and the column count. Bounds, objective and sides could all be wrong after an assignment and those lines would not object.

`isConsistent` does not close this gap. It checks that the row and column views of the matrix agree and that the side, bound and objective vectors have the right dimension, but it has nothing to compare their values with. A vector of the right length filled with wrong numbers therefore passes it.

A concrete case shows the effect. Row 0 of the LP that `buildSmall` makes has the sides 1 and 10. Suppose a fault in copying leaves the right side at 0. Under the present lines the copy test passes, because the dimension is still 3 and the matrix entries are untouched. With a full comparison, 0 meets 10 and the test fails with the message "row 0".

The swap test already does this properly. Its loop compares sides, bounds, stored objective, entries and the storage order of each row and column vector. The simplest remedy is to move that comparison out of the swap test into a function template, `expectSameLP`, and to use it wherever an LP must equal the one it came from. Repeating the loops in each test would also work, but then the next field added to an LP has to be remembered in several places, which is how the present difference can arise.

The function takes two number types, `R` for the LP under test and `S` for its source. Each number of the source goes through `static_cast<R>` before it is compared. For equal types the cast changes nothing, and for different types it is the same form of conversion that the LP's own converting constructor uses for the offset. One function therefore serves copies and conversions, and the expected value after rounding is the rounded value instead of some tolerance.

The matrix needs some care here. `pairsOf` turns values into doubles, so two different rationals that round to the same double would look equal. It is useful for the storage order, which the swap test checks today, but it cannot be the only check for `Rational`. I therefore also build a map of the source's entries converted to `R` and compare it with `entriesByRows(lp)`. That comparison is exact in the type under test, and `isConsistent` carries the result over to the column view.

Ids stay out of the shared comparison on purpose. A copy of the same type keeps the ids, but a converted LP has its members appended afresh in number order, so equal ids are not promised there. The copy test keeps its own id check, and I extend it to rows: `copy.rowNumber(lp.rowId(k))` must give `k` just as the column lookup does. The swap test keeps its separate id checks after the comparison.

Moving assertions into a function has two costs. The first is that `ASSERT_` inside a function only leaves that function. In the swap test the following lines append rows and delete columns, which makes no sense on an LP that is already inconsistent. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where more work on the LP follows, so the test still stops there. At the end of a test a plain call is enough.

The second cost is that a failure is reported at a line in the shared function, which does not say which of several LPs was wrong. The function takes a short text and passes it to `SCOPED_TRACE`, so the report names, for example, the copy constructor or the assignment. The row and column checks add their number as well. The old swap loop gives neither piece of information, so its failures become easier to read too.

The literal checks on sense and offset in the copy, assignment and round-trip tests stay. They compare with `SENSE_MINIMIZE`, 2.5 and 1/3 directly and so also guard against a source that is itself wrong, which a comparison of two LPs cannot detect. What moves into the shared comparison is only what is already expressed relative to the other LP. No condition is lost or loosened.

The round trip from double to `Rational` and back gains the most among the conversions. At present `back` is compared in entries, offset, sense and stored objective, while its sides and bounds are ignored. These include infinite values of 1e100, which have to survive both directions unchanged. Likewise, the last conversion test checks only counts, sense and consistency of `target`, so a wrong entry or left side would pass. Comparing `target` with `lp` covers the value that was rounded from one third.

The remaining gap is an LP with rows and columns but no entries. The row and column sets treat this case separately: copying a sparse-vector set returns early when its store is empty, and the sets then call `restoreEmptyMembers` to bring back the vectors. The LP from `buildSmall` has six entries and never takes that path. A regression there would leave three side values with no rows behind them, so the count comparison and `isConsistent` are the right checks for it.

The new test uses two columns and three rows, with finite, infinite and equal sides, all representable as doubles. I construct a `Rational` and a double LP from the same source. Whatever `TypeParam` is, one of these is a plain copy and the other a conversion, so no type selection is needed. Assigning each of them to an LP that already holds the small problem covers both assignment operators and also shows that the old content goes away. With three rows expected, a loss of the empty rows would appear as 0 against 3.

I expect these checks to pass with the LP class as it stands, since they follow from its documented behaviour: exact conversion toward `Rational`, the `Rational` conversion toward double, and copies that keep everything. The one point I infer is that converted vectors keep their storage order. The set's helper for copying nonzeros states that it works in order, so this is probably safe, but a run of both type parameters should confirm it.

@@ -45,6 +45,39 @@
    EXPECT_EQ(lp.largestAbsEntry(), R(0));
    EXPECT_EQ(lp.smallestAbsEntry(), R(infinity));
    EXPECT_TRUE(isConsistent(lp));
+}
+
+// Compares all of an LP except its ids with the LP it was made from. The numbers of `source` are
+// converted to R first, so the same check serves copies and conversions. `origin` names the LP in
+// the failure message.
+template <class R, class S>
+void expectSameLP(const TvnLPBase<R>& lp, const TvnLPBase<S>& source, const char* origin)
+{
+   SCOPED_TRACE(origin);
+   ASSERT_TRUE(isConsistent(lp));
+   ASSERT_EQ(lp.rowCount(), source.rowCount());
+   ASSERT_EQ(lp.columnCount(), source.columnCount());
+   EXPECT_EQ(lp.sense(), source.sense());
+   EXPECT_EQ(lp.objectiveOffset(), static_cast<R>(source.objectiveOffset()));
+
+   // pairsOf below compares the storage order but rounds to double; this map is exact in R.
+   std::map<std::pair<int, int>, R> entries;
+   for(const auto& entry : entriesByRows(source))
+      entries[entry.first] = static_cast<R>(entry.second);
+   EXPECT_EQ(entriesByRows(lp), entries);
+   for(int i = 0; i < lp.rowCount(); ++i)
+   {
+      EXPECT_EQ(lp.leftSide(i), static_cast<R>(source.leftSide(i))) << "row " << i;
+      EXPECT_EQ(lp.rightSide(i), static_cast<R>(source.rightSide(i))) << "row " << i;
+      EXPECT_EQ(pairsOf(lp.rowVector(i)), pairsOf(source.rowVector(i))) << "row " << i;
+   }
+   for(int j = 0; j < lp.columnCount(); ++j)
+   {
+      EXPECT_EQ(lp.storedObjective(j), static_cast<R>(source.storedObjective(j))) << "column " << j;
+      EXPECT_EQ(lp.lowerBound(j), static_cast<R>(source.lowerBound(j))) << "column " << j;
+      EXPECT_EQ(lp.upperBound(j), static_cast<R>(source.upperBound(j))) << "column " << j;
+      EXPECT_EQ(pairsOf(lp.columnVector(j)), pairsOf(source.columnVector(j))) << "column " << j;
+   }
 }
 
 TYPED_TEST(LPBaseTest, NewAndClearedLPsAreEmptyAndMaximize)
@@ -215,18 +248,15 @@
    lp.setObjectiveOffset(R(2.5));
 
    TvnLPBase<R> copy(lp);
-   ASSERT_TRUE(isConsistent(copy));
-   EXPECT_EQ(entriesByRows(copy), entriesByRows(lp));
+   ASSERT_NO_FATAL_FAILURE(expectSameLP(copy, lp, "copy constructor"));
    EXPECT_EQ(copy.sense(), SENSE_MINIMIZE);
    EXPECT_EQ(copy.objectiveOffset(), R(2.5));
-   for(int j = 0; j < 3; ++j)
-   {
-      EXPECT_EQ(copy.storedObjective(j), lp.storedObjective(j));
-      EXPECT_EQ(copy.lowerBound(j), lp.lowerBound(j));
-      EXPECT_EQ(copy.upperBound(j), lp.upperBound(j));
-      // Ids are copied along with the data, so an id taken from the original finds the same column
-      // in the copy.
-      EXPECT_EQ(copy.columnNumber(lp.columnId(j)), j);
+   for(int k = 0; k < 3; ++k)
+   {
+      // Ids are copied along with the data, so an id taken from the original finds the same row or
+      // column in the copy.
+      EXPECT_EQ(copy.rowNumber(lp.rowId(k)), k);
+      EXPECT_EQ(copy.columnNumber(lp.columnId(k)), k);
    }
    // Changing a value and the number of rows in the copy must leave the original untouched, which
    // would fail if they shared storage.
@@ -243,11 +273,43 @@
    // Assigning an LP to itself must keep its content, so clearing the target before reading the
    // source is not allowed.
    assigned = static_cast<const TvnLPBase<R>&>(assigned);
-   ASSERT_TRUE(isConsistent(assigned));
-   EXPECT_EQ(entriesByRows(assigned), entriesByRows(lp));
+   ASSERT_NO_FATAL_FAILURE(expectSameLP(assigned, lp, "assignment"));
    EXPECT_EQ(assigned.sense(), SENSE_MINIMIZE);
    EXPECT_EQ(assigned.objectiveOffset(), R(2.5));
    EXPECT_EQ(assigned.columnCount(), 3);
+}
+
+// Without any entry there are no nonzeros to copy, yet every row and column must arrive with its
+// sides, bounds and objective.
+TYPED_TEST(LPBaseTest, RowsAndColumnsWithoutEntriesSurviveCopyAndConversion)
+{
+   using R = TypeParam;
+   TvnLPBase<R> lp;
+   lp.setSense(SENSE_MINIMIZE);
+   lp.appendColumn(LPColRecord<R>(R(3), R(-2), sparse<R>({}), R(4)));
+   lp.appendColumn(LPColRecord<R>(R(-0.5), R(-infinity), sparse<R>({}), R(infinity)));
+   lp.appendRow(LPRowRecord<R>(R(-infinity), sparse<R>({}), R(7)));
+   lp.appendRow(LPRowRecord<R>(R(1), sparse<R>({}), R(1)));
+   lp.appendRow(LPRowRecord<R>(R(-3), sparse<R>({}), R(infinity)));
+   ASSERT_EQ(lp.rowCount(), 3);
+   ASSERT_EQ(lp.columnCount(), 2);
+   ASSERT_EQ(lp.nonzeroCount(), 0);
+
+   // For either R one of the two is a plain copy and the other a conversion.
+   const TvnLPBase<Rational> inRational(lp);
+   const TvnLPBase<double> inDouble(lp);
+   ASSERT_NO_FATAL_FAILURE(expectSameLP(inRational, lp, "constructed as Rational"));
+   ASSERT_NO_FATAL_FAILURE(expectSameLP(inDouble, lp, "constructed as double"));
+
+   // The same holds for the assignments, whose targets have content to replace.
+   TvnLPBase<R> fromRational;
+   buildSmall(fromRational, SENSE_MAXIMIZE);
+   fromRational = inRational;
+   expectSameLP(fromRational, lp, "assigned from Rational");
+   TvnLPBase<R> fromDouble;
+   buildSmall(fromDouble, SENSE_MAXIMIZE);
+   fromDouble = inDouble;
+   expectSameLP(fromDouble, lp, "assigned from double");
 }
 
 // An exchange leaves each LP as the other was (ids, holes, sides, bounds,
@@ -278,30 +340,8 @@
 
    first.swapContents(second);
    // After the exchange first is compared with the old second, and second with the old first.
-   for(const auto& check : {std::make_pair(&first, &secondBefore), std::make_pair(&second, &firstBefore)})
-   {
-      const TvnLPBase<R>& lp = *check.first;
-      const TvnLPBase<R>& expected = *check.second;
-      ASSERT_TRUE(isConsistent(lp));
-      EXPECT_EQ(entriesByRows(lp), entriesByRows(expected));
-      EXPECT_EQ(lp.sense(), expected.sense());
-      EXPECT_EQ(lp.objectiveOffset(), expected.objectiveOffset());
-      ASSERT_EQ(lp.rowCount(), expected.rowCount());
-      ASSERT_EQ(lp.columnCount(), expected.columnCount());
-      for(int i = 0; i < lp.rowCount(); ++i)
-      {
-         EXPECT_EQ(lp.leftSide(i), expected.leftSide(i));
-         EXPECT_EQ(lp.rightSide(i), expected.rightSide(i));
-         EXPECT_EQ(pairsOf(lp.rowVector(i)), pairsOf(expected.rowVector(i)));
-      }
-      for(int j = 0; j < lp.columnCount(); ++j)
-      {
-         EXPECT_EQ(lp.storedObjective(j), expected.storedObjective(j));
-         EXPECT_EQ(lp.lowerBound(j), expected.lowerBound(j));
-         EXPECT_EQ(lp.upperBound(j), expected.upperBound(j));
-         EXPECT_EQ(pairsOf(lp.columnVector(j)), pairsOf(expected.columnVector(j)));
-      }
-   }
+   ASSERT_NO_FATAL_FAILURE(expectSameLP(first, secondBefore, "first after the exchange"));
+   ASSERT_NO_FATAL_FAILURE(expectSameLP(second, firstBefore, "second after the exchange"));
    // An id goes with the content and not with the object: one taken from first is now found in
    // second, and the other way round.
    EXPECT_EQ(second.rowNumber(firstRow), 1);
@@ -351,12 +391,9 @@
    // This uses the converting assignment, whereas the way to Rational used the converting
    // constructor.
    back = exact;
-   ASSERT_TRUE(isConsistent(back));
-   EXPECT_EQ(entriesByRows(back), entriesByRows(lp));
+   ASSERT_NO_FATAL_FAILURE(expectSameLP(back, lp, "double to Rational and back"));
    EXPECT_EQ(back.objectiveOffset(), 1.0 / 3.0);
    EXPECT_EQ(back.sense(), SENSE_MINIMIZE);
-   for(int j = 0; j < 3; ++j)
-      EXPECT_EQ(back.storedObjective(j), lp.storedObjective(j));
 }
 
 TEST(LPBaseConversion, RationalToDoubleUsesTheRationalConversion)
@@ -385,7 +422,7 @@
    EXPECT_EQ(target.rowCount(), 1);
    EXPECT_EQ(target.columnCount(), 1);
    EXPECT_EQ(target.sense(), SENSE_MAXIMIZE);
-   EXPECT_TRUE(isConsistent(target));
+   expectSameLP(target, lp, "Rational assigned from double");
 }
 
 } // namespace
